When several files are dropped on the window at once, only the first local one is considered, so dragging an album's cover image together with its track ends in an error box although a sound is there. A drop should open the first file in it that the editor can accept. When none qualifies, the user should still be told why the first one was refused.

FirstLocalFile walks the dropped URLs and returns at the first one that is a local file, whatever that file is. dropEvent passes this single path to OpenDropped through a queued call, so the rest of the drop is lost before anything judges whether the path is a sound. The order of the URLs comes from the drag source, and the user often has little control over it. OpenInPlace, which handles dropped files, reports a file that cannot be opened and keeps the present sound. The result is therefore an error box about a picture or a folder while a usable sound in the same drop is ignored.

The check I need is already there: CannotOpen returns a reason, or an empty string when the file may be opened. I let LocalFiles collect the local paths in drop order, and FileToOpen picks the first one for which CannotOpen has no objection. Filtering by extension inside the URL loop would be shorter, but it would duplicate the rule for what may be opened, and a drop with no usable file would be ignored without a word. FileToOpen instead falls back to files.front(), so that file still goes to OpenDropped and its refusal is explained as it is today.

Where the check runs matters. CannotOpen probably asks the file system about each path, which can be slow on a network mount, and the drag source waits until dropEvent returns. I therefore capture the whole list and choose inside the queued lambda. dragEnterEvent keeps its cheap test, which is only whether no task is running and the drop contains a local file. A drag of nothing but pictures is still accepted, and the explanation follows after the drop. The percent-decoding stays byte for byte, so names that are not UTF-8 still reach the file system unchanged. I leave empty paths out of the list, which means a non-empty list always has a usable front element.

Take a drop of /music/cover.jpg followed by /music/song.mp3, both existing files. At present FirstLocalFile returns /music/cover.jpg and OpenDropped receives that. With the new selection CannotOpen should refuse the .jpg for its ending, so /music/song.mp3 is passed on. For a drop of /music/cover.jpg and /music/notes.txt both names are refused, and /music/cover.jpg is passed on as before. A drop with one file gives the same path either way.

CannotOpen judges a file before any load is tried, so a damaged file with a valid name can still be chosen and then fail to load. I accept that, because trying the next file would mean loading sounds one after another. A test should drop a picture before a sound and expect the sound to open, drop two sounds and expect the first, and drop two unusable files and expect an error naming the first. Each test has to let the event loop run, since the choice happens after dropEvent has returned.

@@ -25,18 +25,23 @@
 std::filesystem::path ToPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
 QString FromPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// The first local file among dropped URLs, as the bytes of its path: a name that is not UTF-8 (an
-// old archive's Latin-1, say) arrives percent-encoded and must reach the file system byte for byte,
-// which QUrl::toLocalFile cannot promise. Empty when there is none.
-std::filesystem::path FirstLocalFile(const QMimeData* mime)
-{
+// The local files among dropped URLs, in their order, as the bytes of their paths: a name that is not
+// UTF-8 (an old archive's Latin-1, say) arrives percent-encoded and must reach the file system byte
+// for byte, which QUrl::toLocalFile cannot promise. Empty when there is none.
+std::vector<std::filesystem::path> LocalFiles(const QMimeData* mime)
+{
+    std::vector<std::filesystem::path> files;
     if (!mime || !mime->hasUrls())
-        return {};
+        return files;
     for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile())
-            return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
-    }
-    return {};
+        if (!url.isLocalFile())
+            continue;
+        const std::string bytes =
+            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        if (!bytes.empty())
+            files.emplace_back(bytes);
+    }
+    return files;
 }
 
 // Why path cannot be opened before anything is tried; empty when it may be.
@@ -52,6 +57,17 @@
     if (FileKind(path) == FileType::Unknown)
         return "the name ends in none of .mp3, .wav, .flac, .ogg, .oga, .opus";
     return {};
+}
+
+// Which of several dropped files (at least one) to open: the first that may be opened; when none
+// may, the first of all, so that the user is told why.
+const std::filesystem::path& FileToOpen(const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files) {
+        if (CannotOpen(file).empty())
+            return file;
+    }
+    return files.front();
 }
 
 QString WithReason(const QString& text, const std::string& reason)
@@ -277,20 +293,20 @@
 
 void MainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!taskRunning_ && !FirstLocalFile(event->mimeData()).empty())
+    if (!taskRunning_ && !LocalFiles(event->mimeData()).empty())
         event->acceptProposedAction();
 }
 
 void MainFrame::dropEvent(QDropEvent* event)
 {
-    // Only one sound is open at a time: of several dropped files the first is taken.
-    const std::filesystem::path name = FirstLocalFile(event->mimeData());
-    if (name.empty() || !commands_.CanRun(kCmdOpen))
+    // Only one sound is open at a time: of several dropped files FileToOpen takes one.
+    const std::vector<std::filesystem::path> names = LocalFiles(event->mimeData());
+    if (names.empty() || !commands_.CanRun(kCmdOpen))
         return;
     event->acceptProposedAction();
-    // The drag source waits until this returns (a file manager holds still meanwhile): the save
-    // question and the load run afterwards, from the event loop.
-    QMetaObject::invokeMethod(this, [this, name] { OpenDropped(name); }, Qt::QueuedConnection);
+    // The drag source waits until this returns (a file manager holds still meanwhile): the look at
+    // the files, the save question and the load run afterwards, from the event loop.
+    QMetaObject::invokeMethod(this, [this, names] { OpenDropped(FileToOpen(names)); }, Qt::QueuedConnection);
 }
 
 void MainFrame::OpenDropped(const std::filesystem::path& name)
